When a shader variant fails to build, the error text says which stage failed, or that linking failed, and gives the driver's log. It does not say which combination of features was being built, or whether the source was for desktop GL or for ES. Programs are built for many feature combinations, so the text alone does not tell anyone which one to reproduce. Every compile or link failure from BuildProgram should name its features and its GL flavour, ahead of the text it carries today. The generated shader source must stay exactly as it is.

BuildProgram takes a feature mask and a gles flag, and both decide what source the driver sees. When something goes wrong, neither reaches the error text. Compile puts the stage and the driver's log in error, and a failed link yields "link: " followed by the log. The render device builds programs for varying feature masks, and the UI renderer builds one with Textured and VertexColors, so the same text can come from quite different sources. A driver bug that only shows up with fog and lighting together is then hard to pin down from the message.

The missing piece is a readable name for a mask. The names already exist, but they are tied to their bits only inside the five if statements in ShaderSource, each of which pairs one ShaderFeature bit with one #define. If I wrote a second list of names for the error text, a sixth feature could be added to one list and forgotten in the other. The message would then misreport the variant, which is worse than saying nothing. I would rather move the pairs into a small table, FeatureDefines, and let both ShaderSource and the new VariantName helper read it.

The source text must not change through this. The table therefore keeps the present order: TEXTURED, VERTEX_COLORS, LIT, FOG, NON_UNIFORM_SCALE. The loop in ShaderSource appends "#define ", the name and a newline for each bit that is set. For features 12, which is Lit plus Fog, the if statements append "#define LIT\n#define FOG\n" today, and the loop appends the same characters. A mask of 0 appends nothing in both cases.

Printing the raw number would be a smaller change, but 12 means little to someone reading a log unless they look up the bits. The define names can be searched for directly in the shader bodies. I also want the flavour in the text, because the gles flag selects a different version line and ES compilers probably reject things that desktop ones accept.

I add the name in BuildProgram and leave Compile alone. Compile receives a stage and finished source, and has no need to know about feature masks. BuildProgram has both values at hand at each of its three failure exits. After a failed compile it puts the variant name and ": " in front of what Compile left in error. For a failed link it builds the whole text at once. Putting the name first leaves the existing wording intact behind it, so anything that searches the message for the old text still finds it, though a comparison of the complete string would notice the prefix.

Take a link failure on desktop with features 5, which is Textured plus Lit. Today the text is "link: " and the log. With the change it is "TEXTURED+LIT variant (GL 3.3): link: " and the same log. For an ES build with features 0 there are no names to join, and an empty name would read like a formatting mistake, so VariantName says "plain" and the text starts with "plain variant (ES 3.0): ". Bits that no table entry covers are left out of the name, just as they produce no #define.

Nothing changes on the successful path: the name is only put together after a failure, and error is not written otherwise. In the fragment case the vertex shader is still deleted before returning. The table is constexpr and holds plain literals, so it needs no initialisation at run time. The description at the top of the code mentions the error text, so it should now say that the text names the variant.

A test can pin down the source without a GL context, by comparing ShaderSource for several masks, including 0 and all five bits, with the expected define lines in order. The error prefix needs a build that really fails, which is harder to provoke because the shader bodies are fixed. If the tests have a way to stand in for the GL calls, one compile failure per stage and one link failure would cover the three exits.

@@ -3,7 +3,8 @@
  * feature behind #ifdef blocks; ShaderSource puts a version line and one #define per feature bit
  * in front of them, and BuildProgram compiles both stages, links them and looks up the uniforms.
  * Both stages must get the same feature bits, since the outputs of one are the inputs of the
- * other. Failures travel back as an error text and a program whose id is unset.
+ * other. Failures travel back as an error text that names the variant, and a program whose id is
+ * unset.
  */
 #include "GlShaders.h"
 
@@ -105,6 +106,32 @@
     fragColor = c;
 }
 )";
+
+// The macro that switches on each feature bit in the bodies above. ShaderSource emits them in this
+// order, and error texts use the same names.
+struct FeatureDefine {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureDefine FeatureDefines[] = {
+    {ShaderFeature::Textured, "TEXTURED"},
+    {ShaderFeature::VertexColors, "VERTEX_COLORS"},
+    {ShaderFeature::Lit, "LIT"},
+    {ShaderFeature::Fog, "FOG"},
+    {ShaderFeature::NonUniformScale, "NON_UNIFORM_SCALE"},
+};
+
+// Describes a variant for error texts, for example "TEXTURED+FOG variant (ES 3.0)".
+std::string VariantName(bool gles, unsigned features) {
+    std::string names;
+    for (const FeatureDefine& f : FeatureDefines) {
+        if (!(features & f.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += f.name;
+    }
+    if (names.empty()) names = "plain";
+    return names + (gles ? " variant (ES 3.0)" : " variant (GL 3.3)");
+}
 
 // Returns 0 on failure, with the stage and the driver's log in error; on success the caller owns
 // the shader.
@@ -136,20 +163,22 @@
     // default float precision, so it is declared here.
     std::string text =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    if (features & ShaderFeature::Textured) text += "#define TEXTURED\n";
-    if (features & ShaderFeature::VertexColors) text += "#define VERTEX_COLORS\n";
-    if (features & ShaderFeature::Lit) text += "#define LIT\n";
-    if (features & ShaderFeature::Fog) text += "#define FOG\n";
-    if (features & ShaderFeature::NonUniformScale) text += "#define NON_UNIFORM_SCALE\n";
+    for (const FeatureDefine& f : FeatureDefines) {
+        if (features & f.bit) text += std::string("#define ") + f.name + "\n";
+    }
     return text + (vertexStage ? VertexBody : FragmentBody);
 }
 
 GlProgram BuildProgram(bool gles, unsigned features, std::string& error) {
     GlProgram p;
     GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource(true, gles, features), error);
-    if (!vs) return p;
+    if (!vs) {
+        error = VariantName(gles, features) + ": " + error;
+        return p;
+    }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(false, gles, features), error);
     if (!fs) {
+        error = VariantName(gles, features) + ": " + error;
         glDeleteShader(vs);
         return p;
     }
@@ -166,7 +195,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = VariantName(gles, features) + ": link: " + log;
         glDeleteProgram(id);
         return p;
     }
